The titles of the two battlefield panels name only the city, so a player cannot tell from them which nation or manor the place belongs to. Let other code ask either panel for more: SetParam code 30 with an int, where 1 adds the nation, 2 the manor, 3 both and 0 goes back to the city alone. Any other value leaves the choice as it was. The names follow the city in brackets, and a missing name is left out. Each panel has its own choice, starts with the city alone, and a city title already on display follows a new choice promptly. Titles of replays that are named by their own text stay as they are.

Both panels get their city title from CityTitle, which joins GetCityName with one fixed language text and returns the result. The resource manager that CityTitle already asks also offers GetNationName and GetManorName, each taking a city id and returning a std::string. The data for a fuller title is therefore one call away, but no code outside the panels can ask for it.

I make this a choice and not a new default. A longer title may not fit the label in every language or layout, and existing callers and tests expect the short form. With the detail at 0, CityTitle builds exactly the string it builds today, so a caller that does not know about the option gets the same titles as before.

SetParam is the natural way in, because other code reaches dialogs through a handle, an integer code and a pointer. Dialog 160 handles codes 0, 1 and 3 and ignores the rest. Dialog 164 uses 0, 1, 3, 4, 9 and 99. Code 30 is free in both, so the same number can mean the same thing on either panel. The value travels as an int read by HeroParamInt, just as the city id does.

The value is a sum of two bits, 1 for the nation and 2 for the manor, which makes 0 to 3 the complete valid range. A value such as 7 or -1 is refused as a whole and the earlier choice stays. Masking off unknown bits would also work, but it would turn 7 silently into 3 and hide a mistake in the caller. A null pointer most likely reads as 0 through HeroParamInt, and then it selects the short title.

The names go behind the present title in brackets, separated by a comma. Either of them may be empty, for instance for a city outside any manor, so the separator is added only when both have text, and the brackets only when at least one has. Without those two checks a city without a manor would end in a dangling comma or in an empty pair of brackets.

Take an example city whose present title is "Ford City", with the nation "North" and no manor. Today code 30 with 3 does nothing on either panel, and the title stays "Ford City". Under the new lines the same call gives "Ford City (North)". If the manor is "Hill", the title is "Ford City (North, Hill)", and with the value 2 it is "Ford City (Hill)".

The choice has to be stored between calls. A class member would be the usual place, but the class is declared in the header, and this change is limited to the source file. The dialog manager makes each dialog once, so one file-level record per dialog id is enough. The two records are separate, because a caller that changes the replay panel should not alter the panel of the resting city as a side effect.

File-level state can outlive a panel, for example when a test builds a second one. OnInitDialog therefore sets the panel's record back to its defaults. A fresh panel always starts with the city alone, whatever its predecessor was told. If OnInitDialog runs a second time on the same panel, the choice is lost as well, which I find acceptable because it is a new start of the dialog.

On dialog 160 the title is rebuilt in DoPaintForeground, once m_titleAccum has passed kTitleMs. A new choice would show up there by itself, up to about 200 ms late. To make it prompt, the new case sets m_titleAccum to kTitleMs + 1. The check returns only while the sum is at most kTitleMs, so the next paint gets past it and rebuilds the title. I prefer this to setting the text inside SetParam, because painting remains the only place where this panel writes its city title.

Dialog 164 has no such periodic rebuild. Its city title is written when code 1 arrives and in Refresh for kind 0, so a new choice must rewrite the label itself. It must not do so blindly, however. For kinds 1 to 5 the title is a text of its own, and for a kind outside 0 to 5 it stays blank, while m_cityID may still hold an earlier city.

I considered deriving that condition from m_finishNow, but it does not match exactly. Code 1 can write a city title after Refresh has set m_finishNow to true, and an unknown kind leaves m_finishNow false with a blank title. So the record also holds showsCity. Refresh clears it when it blanks the title, and ShowCity sets it whenever a city title is written. Both places that write a city title on this panel assign m_cityID just before, so a rewrite always names the city that is on display.

For example, suppose a kind 3 record has been refreshed, and the replay panel then receives code 30 with 1. The choice is stored, showsCity is false, and the kind's text stays in the title. When code 1 later brings a city, ShowCity uses the stored detail and adds the nation straight away. A later Refresh for kind 0 does the same, because it changes showsCity and leaves the detail alone.

Sending code 30 again with the same value also rewrites a city title on dialog 164, since the function reports any accepted value and not just a changed one. That costs one label write, and it lets a caller have the names read again after the lists behind them have changed. GetNationName and GetManorName probably return UTF-8 like GetCityName, because all three belong to the same manager. That is worth confirming with a non-ASCII name.

Tests should pin down the titles for values 0 to 3 on both panels, including a city with an empty manor, and check that -1 and 4 leave the earlier choice in force. For dialog 160 the new title must appear at the first paint after the code. For dialog 164 the important cases are the immediate rewrite of a city title, the untouched title of kinds 1 to 5, and the choice surviving a Refresh. One more case should set the choice on one panel and confirm that the other keeps its short title.

@@ -4,7 +4,8 @@
  * let m_slide handle the opening and folding. The replay panel reads the global battle record in
  * Refresh, which also decides what its action button does. Finishing a battle runs from that
  * button through a message box to a server request, and the matching reply switches the scene to
- * the world map.
+ * the world map. The title of either panel names its city; on request (kCodeTitleDetail) it adds
+ * the nation and the manor the city belongs to.
  */
 #include "battle/DlgBattlefieldInfo.h"
 
@@ -43,8 +44,61 @@
   panel.SetBgAni(nullptr, 0, 0);
 }
 
-std::string CityTitle(int cityId) {
-  return getSysResManager()->GetCityName(cityId) + getSysResManager()->GetIniString(57, 600, 59);
+// The SetParam code, the same for both panels, that chooses the names standing behind the city in
+// the panel's title. Its data is an int: a sum of the bits below, or 0 for the city alone.
+enum { kCodeTitleDetail = 30 };
+enum {
+  kTitleNation = 1,
+  kTitleManor = 2,
+  kTitleAll = kTitleNation | kTitleManor,
+};
+
+// What a panel's title shows.
+struct PanelTitle {
+  int detail = 0;          // sum of the kTitle bits
+  bool showsCity = false;  // false while the title is blank or a replay's own text
+};
+
+// One for each dialog id, as the dialog manager creates each dialog once. OnInitDialog puts the
+// panel's own one back to the defaults, so a new panel starts with the city alone.
+static PanelTitle g_restTitle;    // dialog 160
+static PanelTitle g_replayTitle;  // dialog 164
+
+// The chosen names of the city's owners, nation first. A name that is missing is left out together
+// with its comma, so the result is empty when there is nothing to add.
+std::string OwnerNames(int cityId, int detail) {
+  std::string names;
+  if (detail & kTitleNation) names = getSysResManager()->GetNationName(cityId);
+  if (detail & kTitleManor) {
+    const std::string manor = getSysResManager()->GetManorName(cityId);
+    if (!names.empty() && !manor.empty()) names += ", ";
+    names += manor;
+  }
+  return names;
+}
+
+// With detail 0 this is the city's name and the fixed text behind it; chosen names follow in
+// brackets.
+std::string CityTitle(int cityId, int detail) {
+  std::string title = getSysResManager()->GetCityName(cityId) + getSysResManager()->GetIniString(57, 600, 59);
+  const std::string names = OwnerNames(cityId, detail);
+  if (!names.empty()) title += " (" + names + ")";
+  return title;
+}
+
+// Writes the city's title into the label, in the detail chosen for the panel.
+void ShowCity(CCtrlStatic& label, PanelTitle& title, int cityId) {
+  title.showsCity = true;
+  label.SetWindowTextWithUTF8(CityTitle(cityId, title.detail).c_str());
+}
+
+// Takes the data of kCodeTitleDetail. A value that is no sum of the bits is refused as a whole: it
+// gives false and the former choice stays.
+bool TakeTitleDetail(PanelTitle& title, void* data) {
+  const int detail = HeroParamInt(data);
+  if (detail < 0 || detail > kTitleAll) return false;
+  title.detail = detail;
+  return true;
 }
 
 // A missing text becomes an empty string, so callers can pass the result straight to a label.
@@ -90,6 +144,7 @@
     m_slide.SetRect(GetClientRect());
   }
   if (!m_slide.IsExpanded()) ResetPosition();
+  dlg_battlefield_info::g_restTitle = dlg_battlefield_info::PanelTitle();
   m_stTitle.SetWindowText("");
   // Starts the clock of DoPaintForeground here, so the first paint adds only the time since this
   // point.
@@ -107,6 +162,13 @@
       m_dlgBody.SetParam(1, data);
       break;
     case 3: m_weavePass = HeroParamInt(data); break;
+    case dlg_battlefield_info::kCodeTitleDetail:
+      // DoPaintForeground writes the title. A sum already past kTitleMs makes its next call do so,
+      // without waiting for the rest of the interval.
+      if (dlg_battlefield_info::TakeTitleDetail(dlg_battlefield_info::g_restTitle, data)) {
+        m_titleAccum = kTitleMs + 1;
+      }
+      break;
     default: break;
   }
 }
@@ -142,7 +204,7 @@
   // 120 ms apart the sum is 120, then 240, which sets the title and starts again from 0.
   if (m_titleAccum <= kTitleMs) return;
   m_titleAccum = 0;
-  m_stTitle.SetWindowTextWithUTF8(dlg_battlefield_info::CityTitle(m_cityID).c_str());
+  dlg_battlefield_info::ShowCity(m_stTitle, dlg_battlefield_info::g_restTitle, m_cityID);
 }
 
 // ---- dialog 164
@@ -179,6 +241,7 @@
   m_laidOut = GetClientRect();
   m_slide.SetRect(m_laidOut);
   m_chkFollow.SetChecked(true);
+  dlg_battlefield_info::g_replayTitle = dlg_battlefield_info::PanelTitle();
   return true;
 }
 
@@ -187,7 +250,7 @@
     case 0: Refresh(); break;
     case 1:
       m_cityID = HeroParamInt(data);
-      m_stTitle.SetWindowTextWithUTF8(dlg_battlefield_info::CityTitle(m_cityID).c_str());
+      dlg_battlefield_info::ShowCity(m_stTitle, dlg_battlefield_info::g_replayTitle, m_cityID);
       break;
     case kCodePlace:
     case kCodePlaceFolded:
@@ -197,6 +260,15 @@
         Place(at[0], at[1], code == kCodePlace);
       }
       break;
+    case dlg_battlefield_info::kCodeTitleDetail: {
+      namespace d = dlg_battlefield_info;
+      // Nothing rewrites this title regularly, so a city on display is written again here. A blank
+      // title or a replay's own text stays; the choice then waits for the next city.
+      if (d::TakeTitleDetail(d::g_replayTitle, data) && d::g_replayTitle.showsCity) {
+        d::ShowCity(m_stTitle, d::g_replayTitle, m_cityID);
+      }
+      break;
+    }
     // Code 9 here is the replay step, which the body takes as its own code 1.
     case 9: m_dlgBody.SetParam(1, data); break;
     case 99:
@@ -214,6 +286,8 @@
   m_dlgBody.SetParam(0, nullptr);
   m_stTitle.SetWindowText("");
   m_btnGoto.SetWindowText("");
+  // The chosen detail outlives the refresh; only the city has gone from the title.
+  d::g_replayTitle.showsCity = false;
   const battle_json& record = Vela_GLOBAL_DATA::m_battleJson;
   const int kind = record.type;
   // Kinds 1 to 5 are named by a text of their own, so kind 3 shows text 58000243. Their button
@@ -228,7 +302,7 @@
   // above, yet still gets the marching button.
   if (kind == 0) {
     m_cityID = record.field.cityID;
-    m_stTitle.SetWindowTextWithUTF8(d::CityTitle(m_cityID).c_str());
+    d::ShowCity(m_stTitle, d::g_replayTitle, m_cityID);
   }
   m_btnGoto.SetWindowTextWithUTF8(d::LangText(58000066));
   m_finishNow = false;
